An application list built by `ApplicationListController` can hold several applications with the same description, for example two builds of one viewer. A chooser that shows the `description` key then offers identical rows, and the user cannot tell which one they pick.

Please let choosers read a text under the key path `distinctDescription`. It should equal the description where that is unique among the listed applications. Otherwise it should also name the `.desktop` file, or give its whole path if the file name does not settle it. Applications refused by the delegate should not count. Existing keys, order and signals must stay the same.

The list is meant for choosers such as open-with menus, and a chooser reads each row through a key path. Today the texts it can show are the path, the description and the display name. Each of these is read from one `ApplicationInstancePath` alone. Nothing in that answer depends on which other applications are in the list, so two applications with the same description produce two identical rows.

This situation is ordinary. A desktop may have a packaged build and a user's own build of the same program, and both desktop entries can carry the same name. The present code even plans for it: the sort is stable so that applications with the same description keep the registry's order. The rows therefore have a defined order, but the user still sees the same text twice and has to guess.

Take `/usr/share/applications/viewer.desktop` and `/usr/share/applications/org.example.Viewer.desktop`, both described as "Image Viewer", next to a third application described as "Paint". Under the present lines, the `description` key gives "Image Viewer", "Image Viewer" and "Paint". Asking for `distinctDescription` gives none for all three, because an unknown key gives none. With the new key the three rows read "Image Viewer (viewer)", "Image Viewer (org.example.Viewer)" and "Paint".

I do not want to change what `description` returns. Existing choosers bind to it, and it is documented as the display name or a fixed substitute text. A separate key lets a chooser opt in, and whoever reads the old keys gets what they get now. The key name is the whole interface, so the class declaration needs no new member.

The file name without its extension is the first thing I add, because it is short and usually tells the builds apart. It does not always suffice: `/usr/share/applications/viewer.desktop` and `/usr/share/applications/extra/viewer.desktop` both become "Image Viewer (viewer)". A second pass therefore counts the texts again and gives those that still repeat the whole path, for example "Image Viewer (/usr/share/applications/extra/viewer.desktop)". Using the path straight away would be simpler, but it would make the common case needlessly long.

Counting the finished texts, rather than comparing neighbours in the sorted list, also covers an odd case. An application may really be called "Image Viewer (viewer)", and the first pass may give another application that same text. The second pass sees the repetition and qualifies both with their paths. Applications whose desktop entry cannot be read share the substitute description, so they are told apart in the same way.

The text depends on the whole list, so the access object cannot work it out from the single pointer it receives. I could wrap each entry in a structure that holds the text too, but the content is documented as `ApplicationInstancePath` objects, and `applications()` relies on that. I keep the pointers as they are and put the texts in a map keyed by the entry's address. The access object owns the map through a shared pointer, and the controller fetches the same pointer in its constructor.

The order of the steps in `loadApplications` matters. `setContent` probably announces the change while it runs, and a view may then read the new entries at once. A view might also still read an old entry just before the swap. So I add the new texts to the map before `setContent`, and reduce the map to the new texts only after the old entries are freed. The old entries are still allocated when the new ones are created, so an address cannot stand for both.

The delegate has to be asked before the texts are made. If it refuses one of the two viewers, the other is the only "Image Viewer" left, and "Image Viewer (viewer)" would be a puzzling label with nothing to distinguish it from. I therefore first gather the accepted applications and then derive the texts from those. The delegate is still asked once per application, in the sorted order, as now.

Reading a description parses the desktop entry, and the present sort takes care to read each one once. At the moment it throws the descriptions away when it returns bare applications. Asking for them again while building the texts would double that work on every load. I let the sort return the pairs it already has, so that the load can use the descriptions it was sorted by.

`applicationsThatCanHandleFileOfType` is public and returns plain values, so its result must not change. The lookup of the MIME type, the debug message for an unknown extension and the sorting move into a file-local function that returns the pairs. The public function strips them down to the applications in the same order, and an unknown extension still gives an empty list. `loadApplications` calls the file-local function directly.

One difference from `description` deserves a comment in the code. The existing key reads the desktop entry each time, while the new text is fixed when the list is loaded. If an application is removed afterwards, `description` turns into the substitute text and `distinctDescription` keeps the old name until the next load. That fits a list that is documented as not refreshed when applications come and go. An object that has no text in the map falls back to its description.

The other behaviour around a load stays put. `found` is still derived from whether any entry was accepted, and the signal logic after it is unaffected. The entries keep their own allocations, so the pointers in the base list stay valid for as long as before. The only new cost is a small map and two counting passes over what is probably a short list.

A test should load two desktop entries with the same name and different file names, plus one with its own name, and compare the `distinctDescription` values in content order. It should check that `description` is unchanged for the same entries. A second case needs two equal file names in different folders, if the registry lists both, and expects the paths. A third should have a delegate refuse one namesake and expect the bare description for the other. Finally, reading the key from a slot on `arrangedObjectsChanged` pins down that the texts are ready when the list announces itself.

@@ -16,6 +16,9 @@
 #include <foundation/KeyValueAccess.h>
 #include <foundation/ValueTransformer.h>
 
+#include <QFileInfo>
+#include <QHash>
+
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -69,9 +72,19 @@
 class ApplicationAccess final : public KeyValueAccess
 {
 public:
+    using DistinctDescriptions = QHash<const void *, QString>;
+
+    // By entry, the text that tells it from the others in the list. The controller fills the map
+    // at each load; unlike "description", a text is not read anew from the desktop entry.
+    const std::shared_ptr<DistinctDescriptions> distinctDescriptions = std::make_shared<DistinctDescriptions>();
+
     QVariant valueForKeyPath(const void *object, QStringView keyPath) const override
     {
         const auto *app = static_cast<const ApplicationInstancePath *>(object);
+        if (keyPath == u"distinctDescription") {
+            const auto text = distinctDescriptions->constFind(object);
+            return text != distinctDescriptions->cend() ? *text : app->description();
+        }
         if (keyPath == u"path")
             return app->path();
         if (keyPath == u"description")
@@ -97,10 +110,13 @@
     return {};
 }
 
+// Applications, each after the description that was read for it.
+using DescribedApplications = std::vector<std::pair<QString, ApplicationInstancePath>>;
+
 // Each description is read once: it parses the application's desktop entry.
-QList<ApplicationInstancePath> sortedByDescription(const QStringList &paths)
-{
-    std::vector<std::pair<QString, ApplicationInstancePath>> described;
+DescribedApplications sortedByDescription(const QStringList &paths)
+{
+    DescribedApplications described;
     described.reserve(paths.size());
     for (const QString &path : paths) {
         ApplicationInstancePath app(path);
@@ -112,11 +128,40 @@
     // goes by character code: "Zed" comes before "abc".
     std::stable_sort(described.begin(), described.end(),
                      [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
-    QList<ApplicationInstancePath> sorted;
-    sorted.reserve(paths.size());
-    for (auto &entry : described)
-        sorted.append(std::move(entry.second));
-    return sorted;
+    return described;
+}
+
+DescribedApplications describedApplications(const QString &type, quint32 role)
+{
+    const std::optional<QString> mimeType = DesktopApplicationRegistry::mimeTypeForSuffix(type);
+    if (!mimeType) {
+        qCDebug(lcWidgets) << "No file type is known for the extension" << type;
+        return {};
+    }
+    return sortedByDescription(applicationPathsForRole(*mimeType, role));
+}
+
+// The descriptions in the given order. One that occurs more than once is followed by the name of
+// the .desktop file in parentheses, or by its whole path where the name leaves a repetition.
+QStringList distinctDescriptions(const DescribedApplications &listed)
+{
+    QStringList texts;
+    texts.reserve(listed.size());
+    for (const auto &entry : listed)
+        texts.append(entry.first);
+    const auto qualifyRepeated = [&](const auto &detailOf) {
+        // Counted before any text changes, so all the namesakes are qualified and not all but one.
+        QHash<QString, int> uses;
+        for (const QString &text : std::as_const(texts))
+            ++uses[text];
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (uses.value(texts.at(i)) > 1)
+                texts[i] = QStringLiteral("%1 (%2)").arg(listed[i].first, detailOf(listed[i].second.path()));
+        }
+    };
+    qualifyRepeated([](const QString &path) { return QFileInfo(path).completeBaseName(); });
+    qualifyRepeated([](const QString &path) { return path; });
+    return texts;
 }
 
 } // namespace
@@ -130,12 +175,16 @@
     // Each entry has its own allocation, so the pointers held by the base list stay valid when
     // this vector grows or is moved.
     std::vector<std::unique_ptr<ApplicationInstancePath>> entries;
+    // The map that the list's access object reads, shared with it.
+    std::shared_ptr<ApplicationAccess::DistinctDescriptions> distinctDescriptions;
 };
 
 ApplicationListController::ApplicationListController(QObject *parent)
     : ListController(std::make_shared<ApplicationAccess>(), parent)
     , d(std::make_unique<Private>())
 {
+    // The cast is safe: the access object is the one given to the base class above.
+    d->distinctDescriptions = static_cast<const ApplicationAccess &>(access()).distinctDescriptions;
 }
 
 ApplicationListController::~ApplicationListController()
@@ -147,12 +196,10 @@
 QList<ApplicationInstancePath> ApplicationListController::applicationsThatCanHandleFileOfType(const QString &type,
                                                                                                      quint32 role)
 {
-    const std::optional<QString> mimeType = DesktopApplicationRegistry::mimeTypeForSuffix(type);
-    if (!mimeType) {
-        qCDebug(lcWidgets) << "No file type is known for the extension" << type;
-        return {};
-    }
-    return sortedByDescription(applicationPathsForRole(*mimeType, role));
+    QList<ApplicationInstancePath> apps;
+    for (auto &entry : describedApplications(type, role))
+        apps.append(std::move(entry.second));
+    return apps;
 }
 
 // The first transformer takes a live application value, the second the bytes that encodeWithCoder
@@ -215,20 +262,30 @@
 
 void ApplicationListController::loadApplications()
 {
+    DescribedApplications listed;
+    for (auto &candidate : describedApplications(d->filetypeSuffix, d->appRole)) {
+        if (shouldAddApplicationPath(candidate.second.path()))
+            listed.push_back(std::move(candidate));
+    }
+    // Made after the delegate was asked, so a refused application does not count as a namesake.
+    const QStringList texts = distinctDescriptions(listed);
     std::vector<std::unique_ptr<ApplicationInstancePath>> entries;
     Objects objects;
-    for (const ApplicationInstancePath &app : applicationsThatCanHandleFileOfType(d->filetypeSuffix, d->appRole)) {
-        if (!shouldAddApplicationPath(app.path()))
-            continue;
-        // The list being looped over is temporary, so each accepted application is copied into an
-        // entry that lasts.
-        entries.push_back(std::make_unique<ApplicationInstancePath>(app));
+    ApplicationAccess::DistinctDescriptions textsByEntry;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // `listed` is temporary, so each application moves into an entry that lasts.
+        entries.push_back(std::make_unique<ApplicationInstancePath>(std::move(listed[i].second)));
         objects.append(entries.back().get());
+        textsByEntry.insert(entries.back().get(), texts.at(i));
     }
     const bool found = !entries.empty();
+    // Old and new entries may both be read while the content is replaced, so the map holds the
+    // texts of both until that is done.
+    d->distinctDescriptions->insert(textsByEntry);
     setContent(objects);
-    // The old entries go only once the list no longer shows them.
+    // The old entries go only once the list no longer shows them, and their texts go with them.
     d->entries = std::move(entries);
+    *d->distinctDescriptions = std::move(textsByEntry);
     // The flag is set before the signal, so a receiver that calls didFindApps reads the new
     // answer.
     if (found != d->didFindApps) {
